The test for refused UTF-8 writes says that a destination which may not be replaced keeps what it holds, yet it only looks at the return value and the error text. A writer that damaged the destination and then reported a refusal would pass. The test should confirm that a refused directory still holds its contents. A regular file that no one may write should be covered too: refused, unchanged, and writable again once its permissions allow it. The slice test should also stop holding the destination open while that same path is being replaced.

The comment above `Utf8WritingRefusesWhatMayNotBeReplaced` promises that a destination which may not be replaced keeps what it holds. The body does not check that promise. It passes `dir.path()` as the destination, expects `false`, and then checks that the error starts with the path and ends with "not a regular file". Nothing in the test looks at the directory afterwards, and the directory is empty anyway, so there is nothing whose survival could be observed.

The gap matters because the refusal and the state on disk are separate outcomes. Take a temporary directory that contains `held.m` with the bytes "held\n", and imagine a writer that deletes `held.m`, returns `false` and reports the expected message. The present three expectations all pass for that writer. If the test puts `held.m` there first and reads it back after the refusal, the comparison finds no file and fails.

For the directory I want two checks. The bytes of `held.m` must still be "held\n", and the list of entries must be exactly that one name. The second check also catches a leftover temporary file, which a byte comparison would miss. Such a file could be hidden, so the listing has to include hidden entries, while `.` and `..` must be left out for the comparison with a single name to hold.

A directory is only one of the two kinds of destination that may not be replaced. The contract of `RegularFile` also refuses a regular file that no one may write, judged by its mode so that root respects it too, and it gives the error as the path, a colon and the reason. This is the case where keeping the old contents matters most, since a rename in a writable directory can replace a read-only file without any complaint from the system. It deserves its own test, because its setup and its expected message differ from the directory's.

In that test the file starts with the five bytes "held\n" and its permissions are reduced to `QFile::ReadOwner`. Writing "text" must return `false`, and reading the path must still give "held\n". I then restore write permission for the owner and repeat the same call, which must succeed and leave the four bytes "text". Without this second half, the test would also pass if the write failed for some unrelated reason, such as an unusable directory. With it, the permissions are the only thing that differs between the two calls.

I do not want to pin the wording of the reason for the read-only file. The contract fixes the form of the error but does not give the text for this case, so I only require that the error begins with the path and ": " and that something follows. The existing check on "not a regular file" stays as it is for the directory, where the wording is already part of the test.

The slice test has a related weakness in the way it reads the destination. It opens `file` on `path`, compares the bytes, and leaves `file` open until the end of the loop body. Before that point, the same iteration calls `writeUtf8Atomically` on the same `path`. On POSIX systems a rename over an open file is harmless. On Windows an open handle like this one can make the replacement fail, and the test would then blame the writer for a handle that the test itself holds.

Closing `file` by hand would cure that one spot, but the refusal tests need to read files back as well. A small helper that opens the path, reads everything and closes the file on return serves all of these places. It returns `std::optional<QByteArray>`, so an unreadable file stays distinct from an empty one. The slice test can therefore keep its fatal assertion that the file could be read, now with the case name in the message, followed by the same comparison as before.

`RegularFile::read` could do the reading, but then the tests would rely on the class they are checking, and a fault in it could hide a fault in the writer. I prefer plain `QFile` both for reading back and for preparing the files that are to survive. The helper that prepares a file also flushes it and reports failure, so a bad setup stops the test at an assertion instead of showing up later as changed contents.

The opening comment of the source also has to change, since it speaks of one last test and of a destination that is not a regular file. After this there are two refusal tests, and both check the contents as well as the message. The read-only file needs no special cleanup, because its owner's write permission is restored before the temporary directory goes away, unless an assertion ends the test early. Even then, deleting a file on POSIX depends on the directory's permissions and not on the file's own.

@@ -1,12 +1,18 @@
 /*
  * Checks that text written to disk slice by slice yields the same bytes as encoding it in one go
  * with Qt. Each case goes out first as header and text, then as header, a file already written and
- * header again, so both string and file pieces pass through the atomic writer. The last test
- * offers a destination that is not a regular file and expects a refusal that names the path.
+ * header again, so both string and file pieces pass through the atomic writer. The last two tests
+ * offer destinations that may not be replaced, a directory and a file no one may write, and
+ * expect a refusal that names the path and leaves what was there as it was.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -24,6 +30,23 @@
     for (qsizetype i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+// The bytes at the path, or nothing when they cannot be read. Goes through QFile, as RegularFile
+// is what is being tested, and closes the file again, so that the path can be replaced afterwards.
+std::optional<QByteArray> bytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes a file with the bytes at the path, again without RegularFile; false when that fails.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -65,11 +88,11 @@
         QString error;
         ASSERT_TRUE(RegularFile::writeUtf8Atomically(path, {header, c.text}, &error)) << c.what << ": "
                                                                                      << error.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> written = bytesAt(path);
+        ASSERT_TRUE(written.has_value()) << c.what;
         // Comparing inside EXPECT_TRUE makes a failure print the case's name instead of several
         // slices of bytes.
-        EXPECT_TRUE(file.readAll() == (header + c.text).toUtf8()) << c.what;
+        EXPECT_TRUE(*written == (header + c.text).toUtf8()) << c.what;
 
         // The same text written out earlier and copied in whole as a file piece, from its start.
         QTemporaryFile earlier(dir.filePath(QStringLiteral("earlier-XXXXXX")));
@@ -78,9 +101,9 @@
         // The file piece is passed while still open, with no flush or rewind here after the
         // writing.
         ASSERT_TRUE(RegularFile::writeUtf8Atomically(path, {header, &earlier, header}, &error)) << c.what;
-        QFile joined(path);
-        ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(joined.readAll() == (header + c.text + header).toUtf8()) << c.what;
+        const std::optional<QByteArray> joined = bytesAt(path);
+        ASSERT_TRUE(joined.has_value()) << c.what;
+        EXPECT_TRUE(*joined == (header + c.text + header).toUtf8()) << c.what;
     }
 }
 
@@ -89,10 +112,39 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("held.m");
+    const QByteArray held("held\n");
+    ASSERT_TRUE(putBytes(dir.filePath(name), held));
     QString error;
     // The temporary directory itself is the destination: it exists but cannot be replaced by a
     // file.
     EXPECT_FALSE(RegularFile::writeUtf8Atomically(dir.path(), {u"text"}, &error));
     EXPECT_TRUE(error.startsWith(dir.path() + QStringLiteral(": "))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("not a regular file"))) << error.toStdString();
+    // Hidden entries are listed too, so a temporary file left behind would show.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries == QStringList{name}) << entries.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(bytesAt(dir.filePath(name)) == held);
 }
+
+// The same for a regular file that no one may write. Once its owner may, the same write succeeds,
+// so it was the mode that stood in the way.
+TEST(RegularFileTest, Utf8WritingRefusesAFileNoOneMayWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("held.m"));
+    const QByteArray held("held\n");
+    ASSERT_TRUE(putBytes(path, held));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    QString error;
+    EXPECT_FALSE(RegularFile::writeUtf8Atomically(path, {u"text"}, &error));
+    const QString prefix = path + QStringLiteral(": ");
+    EXPECT_TRUE(error.startsWith(prefix) && error.size() > prefix.size()) << error.toStdString();
+    EXPECT_TRUE(bytesAt(path) == held);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(RegularFile::writeUtf8Atomically(path, {u"text"}, &error)) << error.toStdString();
+    EXPECT_TRUE(bytesAt(path) == QByteArray("text"));
+}
